When a card is dragged, the drag picture always hangs from its centre, so a card picked up near a corner jumps sideways under the pointer as the drag starts. The picture should stay under the pointer at the same relative spot where the pointer is on the card, also when the picture is smaller than the card. If the pointer is not over the card, the picture should still be held by its centre.

`runDrag` builds the drag picture with `preview` and then sets the hot spot to half of `picture.width()` and half of `picture.height()`. The pointer plays no part in that. Take a card of 100 by 80 with a picture of the same size and the pointer at (10, 20) on the card. The hot spot is (50, 40), so the picture appears 40 units to the left of the card and 20 above it. The picture shows the card itself, so the user sees this as a jump at the very moment the drag begins.

What is missing is the pointer's place on the card. `startDrag` takes no arguments, and its caller in QML is a DragHandler, so passing the press position in would change the class's interface and its callers. I can read the position where it is needed instead: `QCursor::pos()` mapped through the item's `mapFromGlobal` gives the pointer in the card's own units. The current position is also better than the press position. A drag handler normally waits for some movement before it starts, and the picture lies exactly over the card only if the hot spot matches where the pointer is now.

The position cannot be used as it is, because the picture may be smaller than the card. I therefore turn it into a fraction of `boundingRect()` and apply that fraction to the picture. If a 480 by 360 card has a picture of 240 by 180 and the pointer is at (120, 90), the fraction is a quarter each way and the hot spot becomes (60, 45). The present lines give (120, 90), the centre. In the 100 by 80 example the new hot spot is (10, 20), and nothing jumps. `QDrag` takes the hot spot in device-independent pixels, so the picture's size is first divided by its `devicePixelRatio()`. A window grab on a dense screen probably hands its ratio on to the picture. In that case a 200 by 160 picture at ratio 2 is 100 by 80 for this purpose, and the present (100, 80) would be its bottom right corner rather than its centre.

The pointer can be outside the card. A quick movement may have left it, or a touch drag may leave the cursor position stale. Clamping to the nearest edge would suit the quick movement but would hang the picture from an arbitrary edge after a touch, and the two cases cannot be told apart here. I fall back to the centre for both. `QRectF::contains` is false for a rectangle of zero width or height, so the same check also prevents a division by zero. A card without a window has no meaningful global position, so it passes its own centre as the pointer.

The tests I know of read `payload` and `preview`, and neither needs to change. The calculation goes into a file-local function that depends only on the picture, the bounds and the pointer, which keeps it apart from the running drag. The cases worth pinning down are the quarter point on a scaled picture, a picture at ratio 2, and a pointer outside the bounds. Since the function is local to the file, a check has to go through a real drag and look at its hot spot, or be made by hand.

@@ -25,6 +25,7 @@
 #include "localization/localization.h"
 #include "widgets/quonta_snack_bar.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QQmlEngine>
 #include <QFileInfo>
@@ -34,6 +35,26 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDrag, "quonta.drag")
+
+namespace {
+
+// The point of the drag picture that sits under the pointer, in device-independent pixels as
+// QDrag takes it. `bounds` and `pointer` are in the card's own units; the picture may be smaller
+// than the card, so the pointer's place is carried over as a fraction: (120, 90) on a card of 480
+// by 360 is (60, 45) on a picture of 240 by 180.
+QPoint hotSpotFor(const QImage &picture, const QRectF &bounds, const QPointF &pointer)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A pointer that already left the card, or a stale one after a touch, holds the picture by its
+    // centre. Empty bounds contain no point, so the divisions below are safe.
+    if (!bounds.contains(pointer))
+        return QPoint(int(size.width() / 2), int(size.height() / 2));
+    const qreal across = (pointer.x() - bounds.x()) / bounds.width();
+    const qreal down = (pointer.y() - bounds.y()) / bounds.height();
+    return QPointF(size.width() * across, size.height() * down).toPoint();
+}
+
+} // namespace
 
 DraggableAssetWrapper::DraggableAssetWrapper(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -163,7 +184,11 @@
     }
     const QImage picture = preview(card, carried->data.count);
     drag->setPixmap(QPixmap::fromImage(picture));
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // The pointer as it is now, not where it was pressed: the picture then starts exactly over the
+    // card. Without a window there is no global position to map, so the centre stands in.
+    const QRectF bounds = boundingRect();
+    const QPointF pointer = window() ? mapFromGlobal(QPointF(QCursor::pos())) : bounds.center();
+    drag->setHotSpot(hotSpotFor(picture, bounds, pointer));
     m_dragging = true;
     emit draggingChanged();
     state.startDrag();
